The yt-dlp runner reports an exit code and can leave standard error out of the captured text, but its tests check neither. A runner that lost the exit status, or let warnings into a version answer, would pass them. The self-test's blank-output case has a similar hole: its run also carries a failing exit code, so it does not show that blank output alone is refused. Please cover the exit code for finished, killed, timed-out and unstarted runs, output without standard error, and self-test failures that have only one cause.

YtdlpRun carries three facts about a run: whether the tool started, its exit code and the captured text. The RunFake helper keeps only the text, and its own comment says that the other two are dropped. It also calls RunYtdlpAt with three arguments, so the optional withErrors argument always keeps its default of true. A runner test written through this helper therefore cannot notice a wrong exit code, and it cannot ask for output without standard error.

Both facts matter to the self-test. BuildYtdlpTestBox calls a tool working when it exits 0 and its first line is a version. If the runner reported 0 for a killed tool, a version printed before the kill would look like a good answer. If standard error slipped into text that is meant to be read as a value, a warning could become the first line. I want failures like these to show up in the runner's own tests, next to their cause.

The smallest step is a second helper, RunFakeWhole, which returns the complete YtdlpRun and accepts both the time limit and withErrors. RunFake then becomes a thin wrapper that takes .output from it. The tests that compare only text keep their short form. The stuck-tool test needs a 300 ms limit and now wants the whole answer, so it moves to RunFakeWhole, and RunFake no longer needs a limit parameter of its own.

I considered making RunFake itself return YtdlpRun, which would leave a single helper. Every text comparison would then need .output added, although those tests have nothing to say about exit codes. I also considered calling RunYtdlpAt directly in each new test, as the test with the background child already does. That repeats the path conversion and the --version argument each time, so the helper is the better trade.

For standard error, I use one fake that complains before, between and after its answer. The beforeFile lines of FakeYtdlpOptions run ahead of the canned output, so a warning really is the first thing written. That order is important: a warning printed after the version leaves the first line correct even when both streams are captured, so it would prove little about separation.

With the default, that fake gives "WARNING: old python\n2024.04.09\nerr1\nout2\nerr2\n". With withErrors false, the same script must give "2024.04.09\nout2\n". I check both on the same fake, because the first result proves that the complaints are really written, and the second proves that they are left out. Without the first check, a script that silently failed to write its warnings would also satisfy the second.

I then feed the run without standard error into BuildYtdlpTestBox and expect the Information icon, since its first line is a clean version. This ties the option to its purpose without assuming how TestYtdlp calls the runner internally. A second fake writes only an error and exits with 1. With withErrors false its text is empty, but started must still be true and the exit code must be 1, because otherwise such a run would look like a tool that never started.

The exit codes go in a table: 0, 1, 2, 255 and a tool that kills itself with signal 9. I choose 255 because it is the largest status a process can return, so a sign error in the conversion would turn it into -1. The signal case must give -1, which is what the header promises for a killed tool. Every row prints "partial\n" first and expects that text back, so the table also shows that a failing run keeps its output.

I leave 127 out of that table on purpose. Shells use that status for a command that is not found, and process launchers often use it for a failed exec, so a runner might reasonably treat it specially. The header says nothing about such treatment, and I do not want this test to decide the question by accident. The values I do use follow directly from the documented meaning of exitCode.

Three existing runner tests each gain the missing facts. The stuck tool that is killed at 300 ms must report started as true and an exit code of -1, while "started\n" is still kept. The tool that leaves a sleeping child holding the pipe exits at once by itself, so its code must be 0 and not a value left over from ending the child. The four paths that cannot start must each report -1 beside their empty output.

The self-test has a quieter gap. In the present lines, silent sets started to true and output to " \r\n\n", but it never sets exitCode, so that field keeps its default of -1. The comment says that blank output counts as failure, yet the run already fails because of its exit code. If BuildYtdlpTestBox accepted a blank first line, this check would still pass. Setting exitCode to 0 leaves the blank text as the only possible cause, and the expected Error box stays as it is.

The reverse case is missing from the same loop: a good version with a bad exit code. I copy ran, the run that produces the working box just above, and change only exitCode, once to 1 and once to -1. The -1 copy stands for a tool that printed its version and then hung until the limit. Both must give the Error icon and the same text as the other failures. The loop now has four runs, so I give each a name that is printed when a check fails. Otherwise it would be hard to tell which run was wrong.

The end-to-end table, which goes through TestYtdlp, gets the matching rows: blank lines with exit 0, no output with exit 0, and a version followed by signal 9. They expect nullptr in the version column, which means the failure box. The signal row is the interesting one, because the fake is configured with exit code 0 but never reaches its exit line. It therefore checks that the -1 from the runner reaches the box, and the neighbouring rows with the same shape show where it belongs.

None of this needs a change to the program, since each expectation follows from what the headers say about exitCode, withErrors and the three outcomes. The new runs finish as soon as their scripts do, so there is no added waiting on a fixed time. One visible side effect is that the complaints of the withErrors false runs go to the test process's own standard error. A reader of the test log will see a warning and an error line there, so I say so in a comment beside the test.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Runs the fake tool with the single argument --version and keeps only the captured text, dropping
-// whether it started and its exit code.
-std::wstring RunFake(const testenv::FakeYtdlp& fake, int limitMs = kYtdlpListingLimitMs) {
-  return RunYtdlpAt(Utf8ToWide(fake.path()), {L"--version"}, limitMs).output;
-}
+// Runs the fake tool with the single argument --version and keeps the whole answer: whether it
+// started, its exit code and the captured text. With withErrors false, standard error is left out
+// of that text.
+YtdlpRun RunFakeWhole(const testenv::FakeYtdlp& fake, int limitMs = kYtdlpListingLimitMs,
+                      bool withErrors = true) {
+  return RunYtdlpAt(Utf8ToWide(fake.path()), {L"--version"}, limitMs, withErrors);
+}
+
+// The same run for the tests that compare only the captured text of both streams.
+std::wstring RunFake(const testenv::FakeYtdlp& fake) { return RunFakeWhole(fake).output; }
 
 // Converts each wide argument to UTF-8 in order, so an argument vector can be compared against
 // plain byte-string literals.
@@ -50,6 +55,55 @@
   // after it.
   testenv::FakeYtdlp fake({"", "echo out1; echo err1 >&2; echo out2; echo err2 >&2; printf 'bad\\377end'"});
   EXPECT_EQ(RunFake(fake), L"out1\nerr1\nout2\nerr2\nbad\uFFFDend");
+}
+
+TEST(YtdlpRunner, StandardErrorIsLeftOutWhenOnlyTheAnswerIsWanted) {
+  // The fake complains before, between and after the lines of its answer; beforeFile runs ahead of
+  // the output, so the warning is the first thing written. Left out of the text, the complaints
+  // appear on this test's own standard error.
+  testenv::FakeYtdlpOptions noisy;
+  noisy.beforeFile = "echo 'WARNING: old python' >&2";
+  noisy.output = "2024.04.09\n";
+  noisy.script = "echo err1 >&2; echo out2; echo err2 >&2";
+  testenv::FakeYtdlp fake(noisy);
+  EXPECT_EQ(RunFake(fake), L"WARNING: old python\n2024.04.09\nerr1\nout2\nerr2\n");
+  const YtdlpRun answer = RunFakeWhole(fake, kYtdlpListingLimitMs, false);
+  EXPECT_TRUE(answer.started);
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.output, L"2024.04.09\nout2\n");
+  // The version is the first line again, so the self-test can read it.
+  EXPECT_EQ(BuildYtdlpTestBox(L"/x/yt-dlp", true, answer, true, L"/log").icon, MessageIcon::Information);
+
+  // A tool that only complains has an empty answer, but it did run and its exit code is kept.
+  testenv::FakeYtdlp failing({"", "echo 'ERROR: no answer' >&2", "", "", "", 1});
+  const YtdlpRun failed = RunFakeWhole(failing, kYtdlpListingLimitMs, false);
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.output, L"");
+}
+
+TEST(YtdlpRunner, TheExitCodeIsReportedBesideTheOutput) {
+  // 255 is the largest status a process can return and must not turn into -1, which is kept for a
+  // tool that did not exit by itself.
+  const struct {
+    const char* name;
+    const char* script;
+    int exitCode;
+    int want;
+  } cases[] = {
+      {"exit 0", "", 0, 0},
+      {"exit 1", "", 1, 1},
+      {"exit 2", "", 2, 2},
+      {"exit 255", "", 255, 255},
+      {"killed by a signal", "kill -9 $$", 0, -1},
+  };
+  for (const auto& c : cases) {
+    testenv::FakeYtdlp fake({"partial\n", c.script, "", "", "", c.exitCode});
+    const YtdlpRun run = RunFakeWhole(fake);
+    EXPECT_TRUE(run.started) << c.name;
+    EXPECT_EQ(run.exitCode, c.want) << c.name;
+    EXPECT_EQ(run.output, L"partial\n") << c.name;
+  }
 }
 
 TEST(YtdlpRunner, ReadsAMebibyteWhileTheToolRuns) {
@@ -90,8 +144,10 @@
   // The script starts a background sleep, writes its pid to a file in the fake's folder and waits;
   // with a 300 ms limit, both must be killed while the already printed "started\n" is kept.
   testenv::FakeYtdlp fake({"started\n", "sleep 1000 & echo $! > \"$d/child\"; wait"});
-  const std::wstring out = RunFake(fake, 300);
-  EXPECT_EQ(out, L"started\n");
+  const YtdlpRun run = RunFakeWhole(fake, 300);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, L"started\n");
   const std::string child = testenv::ReadFile(fake.dir() + "/child");
   ASSERT_FALSE(child.empty());
   // Only the first line is the pid. A killed child may linger as a zombie until it is reaped, so
@@ -106,6 +162,7 @@
   // run must end when the tool itself exits.
   const YtdlpRun run = RunYtdlpAt(Utf8ToWide(fake.path()), {}, kYtdlpDownloadLimitMs);
   EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, L"done\n");
 }
 
@@ -120,6 +177,7 @@
   for (const std::string& path : {std::string(), dir + "/missing", plain, dir}) {
     const YtdlpRun run = RunYtdlpAt(Utf8ToWide(path), {L"--version"}, kYtdlpSelfTestLimitMs);
     EXPECT_FALSE(run.started) << path;
+    EXPECT_EQ(run.exitCode, -1) << path;
     EXPECT_EQ(run.output, L"") << path;
     EXPECT_FALSE(IsYtdlpPresent(Utf8ToWide(path))) << path;
   }
@@ -268,13 +326,28 @@
 
   YtdlpRun silent;
   silent.started = true;
+  silent.exitCode = 0;
   silent.output = L" \r\n\n";
-  // Output made only of blanks and line breaks counts as failure, the same as a default YtdlpRun
-  // that never started.
-  for (const YtdlpRun& failed : {silent, YtdlpRun{}}) {
-    const YtdlpTestBox box = BuildYtdlpTestBox(L"/x/yt-dlp", true, failed, true, log);
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(box.text, L"yt-dlp is present but failed to run.\n\nPath: /x/yt-dlp");
+  // These two differ from the working run above only in their exit code.
+  YtdlpRun refused = ran;
+  refused.exitCode = 1;
+  YtdlpRun cutOff = ran;
+  cutOff.exitCode = -1;
+  // Output made only of blanks and line breaks counts as failure even with exit 0, and a version
+  // does not make up for a bad exit code. A default YtdlpRun never started.
+  const struct {
+    const char* name;
+    YtdlpRun run;
+  } failures[] = {
+      {"blank output with exit 0", silent},
+      {"version with exit 1", refused},
+      {"version, then killed at the limit", cutOff},
+      {"never started", YtdlpRun{}},
+  };
+  for (const auto& f : failures) {
+    const YtdlpTestBox box = BuildYtdlpTestBox(L"/x/yt-dlp", true, f.run, true, log);
+    EXPECT_EQ(box.icon, MessageIcon::Error) << f.name;
+    EXPECT_EQ(box.text, L"yt-dlp is present but failed to run.\n\nPath: /x/yt-dlp") << f.name;
   }
 
   const YtdlpTestBox missing = BuildYtdlpTestBox(L"", false, {}, true, log);
@@ -315,6 +388,10 @@
        nullptr},
       {"garbage with exit 0", tool("\xff\x47\x01\x9c\n", "", 0), nullptr},
       {"a sentence with exit 0", tool("Usage: yt-dlp [OPTIONS] URL\n", "", 0), nullptr},
+      {"blank lines with exit 0", tool(" \r\n\n", "", 0), nullptr},
+      {"no output with exit 0", tool("", "", 0), nullptr},
+      // The signal ends the script before its "exit 0".
+      {"version, then killed by a signal", tool("2024.04.09\n", "kill -9 $$", 0), nullptr},
       {"warning on stderr, version on stdout",
        tool("2024.04.09\n", "echo 'WARNING: old python' >&2", 0), L"2024.04.09"},
       {"good version", tool("2023.11.16.232532\r\n", "", 0), L"2023.11.16.232532"},
